The start filter treats every `\p{...}` as able to match any character, so a pattern beginning with `\p{Alpha}` or `\P{L}` rules out no ASCII position by that item, and Oniguruma runs where it cannot match. Negated POSIX names such as `[[:^alpha:]]` are just as blind, and a leading `(?<!\p{L})` is ignored. The filter should understand the POSIX-style names and the letter and number categories L, Lu, Ll, N and Nd in `\p`, with `\P` and `^` negation, and also use positive ones in that lookbehind. Names it does not know must stay as permissive as today.

The filter's value lies in how many positions it can refuse before Oniguruma is called. For `\p` and `\P`, `class_escape` steps over the braces without looking at the name, sets `wide` and returns `all_bytes()`. That is safe, but as the first item of a pattern it refuses nothing on its own. Identifier rules in grammars are a natural place for `\p{Alpha}` or `\p{L}`, so this is a gap worth closing.

The information is nearly there already. The bracket parser knows what `alpha`, `alnum`, `digit`, `upper`, `lower`, `space`, `xdigit` and `word` mean, but only between `[:` and `:]`. Even there, the name is compared with its caret still attached, so `[[:^alpha:]]` looks up `^alpha`, matches none of the comparisons and ends in the `all_bytes()` branch with `inner_wide` set.

I want one table of names instead of a second copy for `\p`. The chain of comparisons therefore moves out of the bracket parser into `posix_class`, which returns an optional `Bytes`. An empty result means the name is not known, and each caller then decides what to do about that. A bare `Bytes` could not separate an unknown name from a class that really covers everything, and that difference matters as soon as something is negated.

The two syntaxes do not spell names alike. Oniguruma ignores case, spaces, hyphens and underscores in a property name, while the bracket names are matched exactly today, and I keep it so. `property_class` therefore normalises the name first, maps the general categories to the matching POSIX entry, and hands everything else to `posix_class`. Keeping the categories in that function also means that `[[:l:]]` does not start to mean letters; it remains an unknown name.

Within ASCII the mappings are exact, which is what makes them usable in both directions. The ASCII members of L are the 52 letters, those of Lu and Ll are the upper-case and lower-case halves, and those of N and Nd are the ten digits. Outside ASCII the filter does not try to be precise: `with_non_ascii` and `complement` both include all bytes from 0x80 up, so an accented letter or a non-Latin digit always gets through.

Take `\p{Alpha}` against the byte `1`. Under the present lines the set is all 256 bytes, so `1` belongs to it. Under the new lines the set is the ASCII letters plus the non-ASCII bytes, so `1` is out, while `a`, `Z` and the lead byte of `é` stay in. For `\P{L}` the result is reversed within ASCII: `a` is in the set today and leaves it, while `1` and `_` remain.

Negation can be written in two ways that combine. `\P{Alpha}` and `\p{^Alpha}` both mean a non-letter, and `\P{^Alpha}` is a letter again. Comparing the result of `take_caret` with whether the escape is `P` by inequality gives exactly that: for `\P{^Alpha}` both sides are true, so `negated` is false.

The dangerous case is an unknown name with a caret, such as `[[:^punct:]]`. If I treated unknown as all bytes and then complemented it, only the non-ASCII bytes would be left, and the filter would refuse positions where the pattern can match. So the unknown branch comes first, adds all bytes regardless of the caret and sets `inner_wide`, just as an unknown name does now. In `class_escape`, too, an unknown property still sets `wide` and returns `all_bytes()`. I leave `punct` out on purpose, because which ASCII symbols it covers is less clear-cut than the others.

A known name no longer sets `wide`. That flag says the bytes may take in ASCII characters the escape does not match, which is untrue for these sets. A negated bracket around a known property, such as `[^\p{L}]`, should then be able to use a real complement instead of falling back to everything; the end of the bracket parser probably does this already, as it must for `[^\w]`, but a test should confirm it.

The leading lookbehind works the other way round. There the set lists characters after which a match never starts, so being too wide is the error, and `note_not_after` gives up on anything it cannot read exactly. Today the `p` in `(?<!\p{L})` falls into the range of lower-case letters that return -1. With the new lines `property_class` supplies the letters and `add` records them, so `may_start` refuses a position right after `a`. A preceding non-ASCII byte is not checked against that set, so such positions still pass.

I accept only the positive `\p` form in the lookbehind. A name that starts with a caret is unknown to `property_class`, so it returns -1, and `\P` still reaches the check that gives up on letters. Negated classes combined with case-insensitive matching may cover fewer characters than their plain complement, and a set that is too large here would lose matches. Giving up costs only speed. In the forward direction the same doubt is harmless, since a larger set merely lets a position through. The comment above `note_not_after` has to mention `\p`, as it spells out what is accepted.

Tests should pin down both sides. `\p{Alpha}`, `\p{alpha}`, `\p{L}` and `\p{Lu}` should refuse a digit and admit `A`, and `\p{Nd}` should do the reverse. `\P{Alpha}`, `\p{^Alpha}` and `[[:^alpha:]]` should refuse `a` and admit `1`, whereas `\P{^Alpha}` should admit `a`. `\p{Greek}` and `[[:^punct:]]` should still admit every ASCII character. Finally, `(?<!\p{L})x` should refuse the `x` in `ax` and admit the one in `1x`. No caller needs to change: the interface stays as it is, and only the number of positions handed to Oniguruma drops.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace render::textmate {
@@ -47,6 +49,41 @@
 // A class and its complement: both can hold any non-ASCII character.
 Bytes with_non_ascii(Bytes b) { return b | non_ascii(); }
 Bytes complement(const Bytes& b) { return ~b | non_ascii(); }
+
+// The ASCII bytes of a class by its name in [:name:], exactly; nothing for a name not known here.
+std::optional<Bytes> posix_class(std::string_view name) {
+  if (name == "alpha") return range('a', 'z') | range('A', 'Z');
+  if (name == "alnum") return range('a', 'z') | range('A', 'Z') | digit_bytes();
+  if (name == "digit") return digit_bytes();
+  if (name == "upper") return range('A', 'Z');
+  if (name == "lower") return range('a', 'z');
+  if (name == "space") return space_bytes();
+  if (name == "xdigit") return hex_bytes();
+  if (name == "word") return word_bytes();
+  return std::nullopt;
+}
+
+// The same for the name in \p{name}, which may also be a general category. Oniguruma ignores case,
+// spaces, "-" and "_" in it.
+std::optional<Bytes> property_class(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  if (key == "l" || key == "letter") return posix_class("alpha");
+  if (key == "lu" || key == "uppercaseletter") return posix_class("upper");
+  if (key == "ll" || key == "lowercaseletter") return posix_class("lower");
+  if (key == "n" || key == "number" || key == "nd" || key == "decimalnumber") return posix_class("digit");
+  return posix_class(key);
+}
+
+// Drops a leading "^", which negates a named class; true when there was one.
+bool take_caret(std::string_view& name) {
+  if (!name.starts_with('^')) return false;
+  name.remove_prefix(1);
+  return true;
+}
 
 Prefixes empty_match() { return {Prefix{}}; }
 Prefixes unknown_match() {
@@ -213,13 +250,19 @@
       case 'a': return range('\a', '\a');
       case 'e': return range(0x1B, 0x1B);
       case 'p':
-      case 'P':
+      case 'P': {
         if (peek() != '{') break;
+        size_t from = i + 1;
         while (!at_end() && s[i] != '}') ++i;
         if (at_end()) break;
-        ++i;
+        std::string_view name = s.substr(from, i - from);
+        ++i;
+        bool negated = take_caret(name) != (c == 'P');  // \P{^x} is \p{x}
+        std::optional<Bytes> b = property_class(name);
+        if (b) return negated ? complement(*b) : with_non_ascii(*b);
         wide = true;
         return all_bytes();
+      }
       case 'x':
       case 'u': {
         long v = hex_escape(c == 'x' ? 2 : 4);
@@ -262,17 +305,11 @@
           if (close == std::string_view::npos) return fail(), Bytes();
           std::string_view name = s.substr(i + 2, close - i - 2);
           i = close + 2;
-          Bytes b;
-          if (name == "alpha") b = range('a', 'z') | range('A', 'Z');
-          else if (name == "alnum") b = range('a', 'z') | range('A', 'Z') | digit_bytes();
-          else if (name == "digit") b = digit_bytes();
-          else if (name == "upper") b = range('A', 'Z');
-          else if (name == "lower") b = range('a', 'z');
-          else if (name == "space") b = space_bytes();
-          else if (name == "xdigit") b = hex_bytes();
-          else if (name == "word") b = word_bytes();
-          else b = all_bytes(), inner_wide = true;
-          set |= with_non_ascii(b);
+          bool name_negated = take_caret(name);
+          std::optional<Bytes> b = posix_class(name);
+          // An unknown name may hold anything, negated or not.
+          if (!b) set |= all_bytes(), inner_wide = true;
+          else set |= name_negated ? complement(*b) : with_non_ascii(*b);
           prev = -1;
           continue;
         }
@@ -500,8 +537,9 @@
   }
 
   // A leading (?<!x): a match never starts right after x. Only a plain x is used: one ASCII
-  // character, \w \d \s \h, or a class of those and ranges; the set must not take in any ASCII
-  // character that x does not match, so nothing wider is read.
+  // character, \w \d \s \h, \p{...} with a name known here and not negated, or a class of those and
+  // ranges; the set must not take in any ASCII character that x does not match, so nothing wider
+  // is read.
   void note_not_after(std::string_view body) {
     std::bitset<128> set;
     size_t k = 0;
@@ -526,6 +564,13 @@
       if (e == 'd') return add(digit_bytes());
       if (e == 'h') return add(hex_bytes());
       if (e == 's') return add(range('\t', '\t') | range('\n', '\n') | range('\f', '\f') | range('\r', '\r') | range(' ', ' '));
+      if (e == 'p') {
+        size_t close = body.find('}', k);
+        if (close == std::string_view::npos || body[k] != '{') return -1;
+        std::optional<Bytes> b = property_class(body.substr(k + 1, close - k - 1));
+        k = close + 1;
+        return b ? add(*b) : -1;
+      }
       if (e >= 0x80 || (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9')) return -1;
       out.set(e);
       return e;
